Writing a description (.cd) can bring back a version that the project no longer has. If the kept comments hold several "$VER:" lines and the project's version is empty or has no "$VER:" in it, an earlier line keeps its old version, and the next read takes that one. The same happens in a project without a kept header when the comment of an entry, or the trailing block, holds a "$VER:" line. A written description should never read back with such a stale version, because users rely on the version they set or cleared.

A reader of a written description takes its version from the last comment line whose first "$" starts "$VER:". The comment above VersionPlace states this rule, and the writer is built around it: LastVersionComment looks for that one line, and PutBlock puts the project's versionString there from the "$" on. The idea is sound as long as the replacement text is itself something a reader takes for a version.

The first problem appears when it is not. PutBlock changes only the block that holds the recorded place, and in it only the one line. If versionString is empty, the last version comment loses its text and stops being a version comment. The line that was second to last then becomes the last one in the written file, and it still carries whatever old version it had.

Take a kept header with the lines "; $VER: app.catalog 1.0", "; second release" and "; $VER: app.catalog 1.1", in a project whose version has been cleared. Today the writer puts out the first two lines as they are and turns the third into a ";" followed by a blank. A reader of that file finds one version comment, the first, and takes "$VER: app.catalog 1.0". The user has cleared the version and gets back one that is older than the one cleared.

A version without "$VER:" in it behaves the same way. With versionString set to "1.2", the third line becomes "; 1.2", which no reader takes, so the first line wins again. An empty version is therefore not the exact condition. What matters is whether a reader would take the project's version out of a comment at all, and I want to test that with the same rule that finds the comments.

The second problem is the early return in LastVersionComment. When the project keeps no description header, the function reports no place without looking at the entries or the trailing block. The writer nevertheless puts out the comments of every entry and the trailing block in that case. Any "$VER:" line in them stands after the header that the writer makes up, so it is the one a reader takes.

As an example, let versionString be "$VER: app.catalog 2.0", let no header be kept, and let one entry have the comment "; since $VER: app.catalog 1.4". The file now starts with "; $VER: app.catalog 2.0" and later contains the entry's line unchanged, so it reads back as 1.4. Once the search covers the entries here too, the entry's line is written as "; since $VER: app.catalog 2.0". Both version comments then agree, and the file reads back as 2.0.

Both problems call for a decision about all version comments in the blocks, not about one place. I replace the recorded block and offsets with a small VersionPlan. It holds the project's version, the "$" of the last version comment, and whether a reader takes a version from the project's string. A pointer to the "$" is enough to identify the line, because the writer walks the same unchanged strings that the search walked.

PutBlock then goes through the lines of its block. The last version comment gets the project's version from its "$" on, as today. The other version comments are left alone while the project's version is one that a reader takes. Otherwise they are cut from their "$" on, so that no earlier one can step forward. In the first example both "$VER:" lines come out as ";" and a blank, "; second release" stays, and a reader finds no version.

I considered dropping the earlier version comments in every case, which would make PutBlock simpler. That would destroy text for no gain: a header may list past releases as "$VER:" lines, and they do no harm while the last one is correct. I also considered removing the affected lines completely. Today's writer already leaves the start of the last line standing when the version is empty, and a line may hold words before the "$" that are worth keeping, so I treat the other lines the same way.

For the project without a kept header, one alternative is to put the made-up version line after the entries. That would move a line that people and tools probably expect at the top. Updating the last version comment where it stands is what the writer already does for a description with a kept header, so I follow that rule. The header block itself is searched only when it is kept, since otherwise it is not written and its lines must not count as the last ones.

The two conditions that write a version line of the writer's own keep their meaning. With a kept header, the line is added only when no version comment exists anywhere and versionString is not empty. Without a kept header, it is written whenever versionString is not empty, even if a version comment further down also gets the version.

PutBlock now writes a block in pieces: up to a "$", then the version where it belongs, then on from the line feed of that line. PutKeptLines is already given such pieces today, one that stops in the middle of a line and one that begins with a line feed. A piece between two changed lines combines both shapes. I expect that to be handled, but how it doubles a carriage return before a line feed is worth checking for such a piece. An empty block skips the loop and ends in a call with size 0, as it does now.

The cost is small. A project without a kept header now has its entries walked once more before the file is written, which the other projects already pay. Each block is also scanned line by line on its way out instead of only being measured. For entries without comments, both come down to looking at an empty string.

Tests should pin the round trip. One reads a header with two version comments, clears the version, writes the file, reads it into a fresh project and expects an empty version. A variant sets "1.2" instead and expects that 1.0 does not come back. Another gives an entry of a project without a kept header a "$VER:" comment and expects the project's version after reading. A last one sets a regular new version with two comments in the header and expects that only the last line differs.

@@ -100,47 +100,67 @@
     return file.close(length, KIND_NAME_CD, fileName, result) ? 1 : 0;
 }
 
-// Where the version comment that a reader of the written file takes stands:
-// the last comment line whose first "$" starts "$VER:", in one of the kept
-// blocks; a null block when there is none.
-struct VersionPlace {
-    const char *block = nullptr;
-    std::size_t dollar = 0, end = 0;  // the "$" and the line feed of that line
+// The end of the kept line that starts at `line`: its line feed, or the NUL
+// of a text that ends without one.
+const char *KeptLineEnd(const char *line) {
+    const char *end = std::strchr(line, '\n');
+    return end ? end : line + std::strlen(line);
+}
+
+// The "$" from which a reader takes the version when it meets the text from
+// `line` to `end` in a comment: the first one, when it starts "$VER:"; null
+// when the reader takes none.
+const char *VersionTakenFrom(const char *line, const char *end) {
+    const char *dollar = static_cast<const char *>(std::memchr(line, '$', std::size_t(end - line)));
+    return dollar && std::strncmp(dollar, "$VER:", 5) == 0 ? dollar : nullptr;
+}
+
+// What the version comments in the kept blocks become in the written file. A
+// reader takes the last one, so that one gets the project's version from its
+// "$" on. A project version that no reader takes (an empty one, or one
+// without "$VER:") would leave an earlier comment to be taken in its place:
+// the others then lose what stands from their "$" on.
+struct VersionPlan {
+    const char *version = "";    // the project's version
+    const char *last = nullptr;  // the "$" of the last version comment; null when there is none
+    bool taken = false;          // a reader takes a version from `version`
 };
 
-void FindVersionIn(const char *block, VersionPlace &place) {
+void FindLastVersion(const char *block, VersionPlan &plan) {
     for (const char *line = block; *line;) {
-        const char *end = std::strchr(line, '\n');
-        if (!end) end = line + std::strlen(line);
-        const void *dollar = std::memchr(line, '$', std::size_t(end - line));
-        if (dollar && std::strncmp(static_cast<const char *>(dollar), "$VER:", 5) == 0) {
-            place.block = block;
-            place.dollar = std::size_t(static_cast<const char *>(dollar) - block);
-            place.end = std::size_t(end - block);
-        }
+        const char *end = KeptLineEnd(line);
+        if (const char *dollar = VersionTakenFrom(line, end)) plan.last = dollar;
         line = *end ? end + 1 : end;
     }
 }
 
-VersionPlace LastVersionComment(const twCat &cat) {
-    VersionPlace place;
-    if (!cat.keepsHeader(FILE_CD)) return place;
-    FindVersionIn(cat.headerComments(FILE_CD).c_str(), place);
-    for (const TextNode *e : cat.walkEntries()) FindVersionIn(twCat::commentsOf(e, FILE_CD), place);
-    FindVersionIn(cat.trailingComments(FILE_CD).c_str(), place);
-    return place;
-}
-
-// A kept block as it was, the version comment in it with the project's
-// version from its "$" on.
-void PutBlock(BPTR fh, const char *block, const VersionPlace &place, const char *version) {
-    if (block != place.block) {
-        PutKeptLines(fh, block, std::strlen(block));
-        return;
-    }
-    PutKeptLines(fh, block, place.dollar);
-    FPuts(fh, version);
-    PutKeptLines(fh, block + place.end, std::strlen(block + place.end));
+VersionPlan PlanVersions(const twCat &cat, const char *version) {
+    VersionPlan plan;
+    plan.version = version;
+    plan.taken = VersionTakenFrom(version, KeptLineEnd(version)) != nullptr;
+    // A header block that is not kept is not written either; the comments of
+    // the entries and the trailing block always are.
+    if (cat.keepsHeader(FILE_CD)) FindLastVersion(cat.headerComments(FILE_CD).c_str(), plan);
+    for (const TextNode *e : cat.walkEntries()) FindLastVersion(twCat::commentsOf(e, FILE_CD), plan);
+    FindLastVersion(cat.trailingComments(FILE_CD).c_str(), plan);
+    return plan;
+}
+
+// A kept block as it was, but for the version comments in it that the plan
+// changes.
+void PutBlock(BPTR fh, const char *block, const VersionPlan &plan) {
+    const char *rest = block;  // what is still to be written
+    for (const char *line = block; *line;) {
+        const char *end = KeptLineEnd(line);
+        const char *dollar = VersionTakenFrom(line, end);
+        if (dollar && (dollar == plan.last || !plan.taken)) {
+            PutKeptLines(fh, rest, std::size_t(dollar - rest));
+            if (dollar == plan.last) FPuts(fh, plan.version);
+            rest = end;
+        }
+        line = *end ? end + 1 : end;
+    }
+    PutKeptLines(fh, rest, std::strlen(rest));
 }
 
 }  // namespace
@@ -171,12 +191,12 @@
     }
     return WriteKindFile(*this, FILE_CD, file, policy, true,
                          [&](BPTR fh, const char *fileName, FileResult &result) {
-                             // A description read from a file keeps its header as it was, and its
-                             // last version comment says the project's version now.
-                             const VersionPlace place = LastVersionComment(*this);
+                             // A description read from a file keeps its header as it was, but for
+                             // the version comments that would not fit the project's version.
+                             const VersionPlan versions = PlanVersions(*this, versionString);
                              if (keepsHeader(FILE_CD)) {
-                                 if (!place.block && versionString[0]) FPrintf(fh, "; %s\n", versionString);
-                                 PutBlock(fh, headerComments(FILE_CD).c_str(), place, versionString);
+                                 if (!versions.last && versionString[0]) FPrintf(fh, "; %s\n", versionString);
+                                 PutBlock(fh, headerComments(FILE_CD).c_str(), versions);
                              } else {
                                  if (versionString[0]) FPrintf(fh, "; %s\n", versionString);
                                  if (language[0]) FPrintf(fh, "; language %s\n", language);
@@ -194,7 +214,7 @@
                              // After a failed write the file is lost anyway; its close reports it.
                              for (const TextNode *e : walkEntries()) {
                                  if (FileHasError(fh)) break;
-                                 PutBlock(fh, commentsOf(e, FILE_CD), place, versionString);
+                                 PutBlock(fh, commentsOf(e, FILE_CD), versions);
                                  if (e->label[0])
                                      FPrintf(fh, "%s (%ld/", e->label, AsLong(e->id));
                                  else
@@ -211,7 +231,7 @@
                                  FPrintf(fh, "%s%s", text, LineEndAfter(text));
                                  FPuts(fh, ";\n");
                              }
-                             PutBlock(fh, trailingComments(FILE_CD).c_str(), place, versionString);
+                             PutBlock(fh, trailingComments(FILE_CD).c_str(), versions);
                              // The guard takes the temporary file away: the old file stays.
                              return FitsTheReaders(fh, KIND_NAME_CD, fileName, result);
                          });
